In the attribute entry fields, "Name index" is shown as a bare number, so anyone reading an entry has to know by heart that 1 means user. or 6 means security. before the attribute's full name makes sense. Please show the name prefix beside the index read from the entry, with a plain remark when the index is not a recognised one. The number itself must stay editable as it is today.

The "Name index" field of an attribute entry is a plain one-byte NUM record, so the view gives only its number. The name stored in an ext2 attribute entry leaves out its prefix, and this index is what says which prefix applies. An entry with index 1 and name "comment" is user.comment, yet under the present record the reader sees 1 and has to supply the rest. With index 6, "selinux" likewise means security.selinux, and nothing beside the number says so.

The structure engine already has a field class for this, FileSystemItemNumericLineWithText, which is a numeric line with an explanation next to it. I attach a factory to the "Name index" record that looks the byte up in a small table and passes the prefix as that explanation. The other obvious place is the entry title or the record label, but those texts probably also serve quick access and the field search, and Enter actions can find sibling fields by label. Changing them would therefore reach further than this display aid should. The record keeps its label, its NUM kind and its size of 1, and it stays at the same position in the table, so record distances within the entry do not move. The new class derives from FileSystemItemNumericLine, so code that looks for a numeric field there should still find one.

The factory has to read the byte before it constructs the item, because the constructor receives the offset by pointer and probably advances it past the field. I check the offset against end before reading, and a field that begins at or beyond the end gets an empty explanation. Index 0 gets "no prefix", since it is a legitimate way to store a full name. An index that the table does not hold, such as 200, gets "unknown prefix" rather than a guess. The preferred width is 24, the length of the longest prefix, system.posix_acl_default.

The explanation describes the byte the field was built from. If the user types another number, the factory does not run again at that moment, so the prefix describes the value read until the view is rebuilt. I accept that for a reading aid, because following each keystroke would need a new item class with its own event handling. The inode view builds its in-inode attribute entries through the same buildExt2ExtAttrEntryTable function, so it gains the prefixes without any change of its own.

A test should build entries with indexes 1, 6, 0 and 200 and check for the texts "user.", "security.", "no prefix" and "unknown prefix" beside unchanged numbers. It should also check that the item is still a FileSystemItemNumericLine and that editing the index writes one byte. How the text sits next to the number in the column still has to be checked on screen, since that layout belongs to the item class.

@@ -45,6 +45,37 @@
       FileSystemItemExt2ExtAttrBlockHash(record, lineCounter, offset, links, data, end, screenGroup, window, nullptr);
   it->entryCount = extAttrEntryCount;
   return it;
+}
+
+// The prefixes the name index of an attribute entry stands for.
+struct T_NamePrefix {
+  u8 index;
+  const char* prefix;
+};
+const T_NamePrefix kNamePrefixes[] = {{0, "no prefix"},
+                                      {1, "user."},
+                                      {2, "system.posix_acl_access"},
+                                      {3, "system.posix_acl_default"},
+                                      {4, "trusted."},
+                                      {6, "security."},
+                                      {7, "system."},
+                                      {8, "system.richacl"}};
+const u32 kNamePrefixWidth = 24;  // the longest prefix
+
+const char* namePrefixText(u8 index) {
+  for (const T_NamePrefix& p : kNamePrefixes)
+    if (p.index == index) return p.prefix;
+  return "unknown prefix";
+}
+
+// The name index with its prefix beside it, as read from the data.
+FileSystemItem* createExt2ExtAttrNameIndexItem(T_FileSystemItemDesc* record, u64* lineCounter, u64* offset,
+                                               BasicArray<FileSystemItem*>* links, u8* data, u64 end,
+                                               InFenetreGroupe* screenGroup, FileSystemWindow* window) {
+  // Looked up first: the item moves the offset past the field.
+  const char* prefix = data && *offset < end ? namePrefixText(data[*offset]) : "";
+  return new (window ? window->pool : nullptr) FileSystemItemNumericLineWithText(
+      record, lineCounter, offset, links, data, end, screenGroup, window, prefix, kNamePrefixWidth);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     u64 index = out->getCount();
     out->add(ext2Rec((*labels)[labels->getCount() - 1], D::Empty, 0));
     out->add(ext2Rec("Name length :", NUM, 1));
-    out->add(ext2Rec("Name index  :", NUM, 1));
+    out->add(ext2Rec("Name index  :", NUM, 1, nullptr, createExt2ExtAttrNameIndexItem));
     out->add(ext2Rec("Value offset:", NUM, 2));
     out->add(ext2Rec("Value block :", NUM, 4));
     out->add(ext2Rec("Value size  :", NUM, 4));
